The result lists' two row commands, opening a hit and showing its details, are spelled out twice. OpenHit and ShowDetails each work out on their own which result the selection stands for, and only one of them explains the sorting trap. The context menu marks its items with bare 1 and 2, and the handler that reads them back relies on a comment asking for both to be changed together. Please give these rules one home each, so the two commands can't drift apart. Menu texts, enabled states, item data and what each command does must stay as they are.

The find window has two commands on a selected result row: open the hit, or show its details. Both start from the same question, namely which stored result the selection stands for, and both OpenHit and ShowDetails answer it in full. Each calls SelectedRows on the tab's list, returns when the list of rows is empty, takes rows.front(), passes it through the model's ResultIndex and fetches the record with Results(tab).Get. The context menu adds a second pair of copies, because the codes for the two commands are typed as literals where the items are built and again where the chosen item is evaluated.

The lookup is the more delicate of the two duplicates. A view row is not a result index once the list has been sorted, so leaving out the ResultIndex step would still compile and would look right until somebody clicks a header. OpenHit explains this in a comment, while ShowDetails performs the same step without a word. Anyone who changes the rule, for example which of several selected rows counts, has to find both places.

The codes have a weaker link still. The handler compares chosen->data().toInt() with 1 and 2, BuildListMenu calls setData(1) and setData(2), and the only thing holding them together is a comment that says to change them together. Two named constants replace that request with something the compiler sees. I keep the values 1 and 2, because a test may well read an item's data, and there is no gain in different numbers.

For the lookup I want a helper that stops at the index and does not fetch the record. The two commands differ in exactly one respect: when a row is selected but Get finds nothing, OpenHit gives up, whereas ShowDetails still opens its dialog and passes null. A helper that returned a record or plain failure would merge "nothing selected" with "selected, but no result", and ShowDetails could no longer tell them apart. So SelectedResult returns false only for an empty selection and otherwise writes the index, and each command calls Get itself and decides what a miss means.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this within the one source file. List and Model are public const members of CFFindView, so a free function in the anonymous namespace that takes a const CFFindView& is enough. It stands above the using directive for FFindUi, so it has to write FFindUi::SelectedRows with the qualifier. The bool result with an out pointer follows the same shape as Get, which is already called that way here.

The menu items get a small helper too. Both are created, given their code and enabled under the same condition, so AddRowCommand takes the text, the code and the enabled flag and does those three steps. The texts are still composed in BuildListMenu, since one joins two string-table entries and the other has a literal shortcut. The open item's text is chosen by CurrentTab() and not by the tab parameter; that looks slightly odd, but changing it is a question of behaviour, so I leave it exactly as it is.

Take a sorted file list where view rows 3 and 5 are selected, SelectedRows gives 3 first, and the model maps row 3 to result 7. Today OpenHit and ShowDetails each compute 7 by themselves and call Get(7, &r). With the helper, both receive true and an index of 7, and make the same Get call. If result 7 cannot be fetched, OpenHit returns without building a request and ShowDetails opens the dialog with nullptr, as they do now. With no selection the helper returns false, and both commands return before any Get.

For the menu, choosing the details item yields data 2 today and runs ShowDetails through the second comparison. Afterwards the same 2 arrives as kRowDetails and takes the same branch. A dismissed menu gives a null action, which I turn into command 0. That equals neither constant, so nothing runs, just as the null checks ensure now. Reading the code once also removes the repeated test of chosen.

One detail in OpenHit is that the local CFFindRes is now constructed before the selection is checked, because the lookup and the fetch share a condition. An empty selection therefore builds one default record and discards it, which has no visible effect. The index starts at -1 in both commands, but that value never reaches Get: the || in OpenHit stops evaluation when the helper returns false, and ShowDetails returns first.

The existing tests already call BuildListMenu with nothing selected and expect null, and they call OpenHit and ShowSelectedDetails, so those signatures and results have to hold. What deserves pinning down is a selection made after a sort, with both commands reaching the same result, and a selected row whose result is gone, where only the details dialog still appears. A check that the two items carry 1 and 2 and are both disabled for a selection of two rows would cover the menu side.

@@ -31,6 +31,31 @@
     static const ColumnSet file {"FFindListColFile", {30.0, 30.0, 20.0, 20.0, 20.0}};
     static const ColumnSet dock {"FFindListColDock", {65.0, 34.0}};
     return tab == CFFindView::kDockTab ? dock : file;
+}
+
+// The commands on a selected row. BuildListMenu puts them on its items as data, and the handler
+// in BuildLists reads them back.
+constexpr int kRowOpen = 1;
+constexpr int kRowDetails = 2;
+
+// Adds the item of a row command to the menu.
+void AddRowCommand(QMenu* menu, const QString& text, int command, bool enabled)
+{
+    QAction* item = menu->addAction(text);
+    item->setData(command);
+    item->setEnabled(enabled);
+}
+
+// The index of the result a row command acts on; false (index untouched) when no row is selected.
+bool SelectedResult(const CFFindView& view, int tab, int* index)
+{
+    const QList<int> rows = FFindUi::SelectedRows(view.List(tab));
+    if (rows.isEmpty())
+        return false;
+    // Sorting moves rows, so the view's row number is first turned into the result's index by the
+    // model. With several rows selected, the first in the list returned is taken.
+    *index = view.Model(tab)->ResultIndex(rows.front());
+    return true;
 }
 
 } // namespace
@@ -62,11 +87,11 @@
             if (!menu)
                 return;
             QAction* chosen = menu->exec(list->viewport()->mapToGlobal(at));
-            // A menu dismissed without a choice gives a null action. The codes 1 and 2 are the
-            // data values BuildListMenu sets on its items; change them together.
-            if (chosen && chosen->data().toInt() == 1)
+            // A menu dismissed without a choice gives a null action.
+            const int command = chosen ? chosen->data().toInt() : 0;
+            if (command == kRowOpen)
                 OpenHit(tab);
-            else if (chosen && chosen->data().toInt() == 2)
+            else if (command == kRowDetails)
                 ShowDetails(tab);
         });
     }
@@ -136,13 +161,9 @@
 
 void CFFindView::OpenHit(int tab)
 {
-    const QList<int> rows = SelectedRows(List(tab));
-    if (rows.isEmpty())
-        return;
+    int index = -1;
     CFFindRes r;
-    // Sorting moves rows, so the view's row number is first turned into the result's index by the
-    // model. With several rows selected, the first in the list returned is opened.
-    if (!Results(tab).Get(Model(tab)->ResultIndex(rows.front()), &r))
+    if (!SelectedResult(*this, tab, &index) || !Results(tab).Get(index, &r))
         return;
     auto req = std::make_unique<COpenRequest>();
     req->strPath = r.strPath;
@@ -168,11 +189,11 @@
 
 void CFFindView::ShowDetails(int tab)
 {
-    const QList<int> rows = SelectedRows(List(tab));
-    if (rows.isEmpty())
+    int index = -1;
+    if (!SelectedResult(*this, tab, &index))
         return;
     CFFindRes r;
-    const bool found = Results(tab).Get(Model(tab)->ResultIndex(rows.front()), &r);
+    const bool found = Results(tab).Get(index, &r);
     // The dialog opens even when the result can't be fetched, and then gets null. The record is
     // declared before the dialog, so it outlives the pointer handed over.
     CFFindDetDlg dlg(this, List(tab), found ? &r : nullptr, m_opts);
@@ -196,13 +217,9 @@
     // Opening and details each act on a single row, so with a larger selection both items are
     // shown disabled.
     const bool one = rows.size() == 1;
-    QAction* open = menu->addAction(UiText(CurrentTab() == kDockTab ? UiStr::kOpenDocketItem : UiStr::kOpenFileItem)
-        + "\t" + UiText(UiStr::kDoubleClick));
-    open->setData(1);
-    open->setEnabled(one);
+    AddRowCommand(menu, UiText(CurrentTab() == kDockTab ? UiStr::kOpenDocketItem : UiStr::kOpenFileItem)
+            + "\t" + UiText(UiStr::kDoubleClick), kRowOpen, one);
     menu->addSeparator();
-    QAction* details = menu->addAction(UiText(UiStr::kShowDetailsItem) + "\tCtrl+Space");
-    details->setData(2);
-    details->setEnabled(one);
+    AddRowCommand(menu, UiText(UiStr::kShowDetailsItem) + "\tCtrl+Space", kRowDetails, one);
     return menu;
 }
